The tests for remembered build ids and the remembered service leave three promises unchecked. One comment says that another installed path is not the one remembered, but only another profile is tried. No test fills the build id cache past its capacity, so a cache that grows without limit or drops the wrong file would pass. No test shows that installing the same build again keeps the running service, at the cost of one read. Please cover these three cases, so that a long-running caller neither trusts too much nor forgets too readily.

The suite mostly asks whether something remembered could hide a change. The opening comment says so: another build installed, the service replaced or gone, another account's process on the socket. The opposite side matters too for a caller that runs for a long time. Its memory has to stay bounded, it has to belong to exactly one profile and installed path, and it should survive a change that makes no difference. Each of these is a promise of `BuildIdCache` or `KnownService` that I can check through their public members.

The clearest gap is in the check that follows the handshake count. Its comment names another profile and another installed path, but the only call passes `root_ / "other"` with `installed_`. The assertion after it shows that this call makes `known_` forget. Appending a second call with a different executable would therefore prove nothing, because it would fail for lack of any remembered service. I need to run `ensure_and_remember()` again and confirm that `connect_known()` returns `running` before I try the other path.

The other path should be a real file holding build A. If it were missing or held build B, `connect` could refuse it because of the file's content, and the test would not show that the path itself counts. With a copy at `root_ / "elsewhere" / "tovanel-service"`, the profile, the process and the build id all match, and only the path differs. The existing `remembers()` assertion then closes this stronger case, and I repeat it after the profile case so that nothing already checked is lost.

For the cache, `BuildIdCache::kCapacity` is 8 and the oldest identity is dropped beyond that. I use the constant instead of the number, so the test still holds if the capacity is tuned. With nine files read once each, `reads()` is 9. Reading the second to ninth files again should leave it at 9, and reading the first again should make it 10. A cache without a limit would stay at 9 on that last step, and one that dropped the newest entry would already exceed 9 in the second pass.

"Oldest" could mean first stored or least recently used. The order I chose makes the first file the oldest in both senses, so the test does not settle a question that the cache's description leaves open. All nine files can hold the same build, because the cache keys on file identity and each copy has its own inode. Every copy has to pass `let_settle` first. Otherwise its identity might not be kept, and the extra reads would look like evictions.

The third case is a reinstall of the same build. `KnownService` compares build ids, so a new file with build A should leave the remembered process acceptable. Suppose `reads()` is some value n after a first successful connection. Once a fresh copy of build A is renamed over `installed_`, its identity is new, so the next connection reads it and the count becomes n + 1. Two further connections should find it again and stay at n + 1, and all three should reach `running`.

The service in that test has to run from its own copy under `run`. Renaming over the file a process is executing would drop that file's link and probably move its change time, which would cost a second read unrelated to the installed file. I settle the running copy before the service starts, and I settle `installed_` after the rename, because the rename itself can move the change time. I take the baseline count after one connection, so the test does not depend on whether remembering or connecting does the first reads.

I considered making the reinstall another row in the table of changes that precedes the final cleanup, but that table's loop expects the connection to be refused, and this case expects the reverse. A separate test keeps both expectations plain. The opening comment also needs a sentence, since the file now covers the memory's bound and the harmless reinstall as well as hidden changes. Only tests and comments are affected, so no caller of the node code notices anything.

@@ -1,7 +1,8 @@
 // What a caller that makes many calls remembers between them (build ids by
 // file identity, the service it made sure of) and that nothing remembered
 // hides a change: another build installed, the service replaced or gone, or
-// another account's process on the socket.
+// another account's process on the socket. Also that the memory is bounded,
+// and that installing the same build again costs one read, not the service.
 #include "node/known_service.h"
 
 #include <fcntl.h>
@@ -113,6 +114,22 @@
   EXPECT_EQ(cache.reads(), 3u);
 }
 
+TEST_F(BuildIds, DropsTheOldestFileBeyondItsCapacity) {
+  const ipc::Result<BuildId> id(build_id_of(kFakeBuildA));
+  std::vector<fs::path> files;
+  for (std::size_t i = 0; i <= BuildIdCache::kCapacity; ++i) {
+    files.push_back(install(kFakeBuildA, root_ / "bin" / std::to_string(i)));
+    let_settle(files.back());
+  }
+  BuildIdCache cache;
+  for (const fs::path& file : files) EXPECT_EQ(cache.read(file), id);
+  EXPECT_EQ(cache.reads(), files.size());
+  for (std::size_t i = 1; i < files.size(); ++i) EXPECT_EQ(cache.read(files[i]), id);
+  EXPECT_EQ(cache.reads(), files.size()) << "all but the first are still kept";
+  EXPECT_EQ(cache.read(files.front()), id);
+  EXPECT_EQ(cache.reads(), files.size() + 1) << "the first made room for the last";
+}
+
 TEST_F(BuildIds, ReportsWhatTheReaderReports) {
   BuildIdCache cache;
   auto missing = cache.read(root_ / "none");
@@ -173,8 +190,15 @@
   while (requests >> pid >> op) handshakes += op == "local-protocol";
   EXPECT_EQ(handshakes, 1) << "only ensure's probe shook hands";
 
-  // Another profile, or another installed path, is not the one remembered.
+  // Another profile is not the one remembered.
   EXPECT_FALSE(known_.connect(root_ / "other", installed_).has_value());
+  EXPECT_FALSE(known_.remembers());
+
+  // Nor is another installed path, even with the same build in it.
+  ASSERT_EQ(ensure_and_remember(), "");
+  ASSERT_EQ(connect_known(), running);
+  const fs::path elsewhere = install(kFakeBuildA, root_ / "elsewhere" / "tovanel-service");
+  EXPECT_FALSE(known_.connect(profile_, elsewhere).has_value());
   EXPECT_FALSE(known_.remembers());
 }
 
@@ -241,5 +265,23 @@
   }
 }
 
+// The same build installed again is another file but calls for no other
+// service: the remembered one is kept.
+TEST_F(Known, KeepsTheServiceWhenTheSameBuildIsInstalledAgain) {
+  // The service runs a copy, whose identity the rename below leaves alone.
+  const fs::path copy = install(kFakeBuildA, root_ / "run" / "tovanel-service");
+  let_settle(copy);
+  const pid_t running = start_fake(copy);
+  ASSERT_EQ(ensure_and_remember(), "");
+  ASSERT_EQ(connect_known(), running);
+  const std::size_t reads = known_.build_ids().reads();
+
+  install(kFakeBuildA, root_ / "bin" / "next");
+  fs::rename(root_ / "bin" / "next", installed_);
+  let_settle(installed_);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(connect_known(), running);
+  EXPECT_EQ(known_.build_ids().reads(), reads + 1) << "only the new file is read, once";
+}
+
 }  // namespace
 }  // namespace tovanel::node
